The UTF-8 checks are quick only on ASCII text in builds with SSE2. Builds without it test ASCII one byte at a time. On text in other scripts, every build goes back to the ASCII search after each character, although the next byte usually starts another non-ASCII character. Stripping unwritable characters also decodes each dropped one twice. These checks run over whole parts, so please make them do less repeated work on long non-ASCII runs and on builds without SSE2. Offsets, reported characters, error texts and stripped output must stay exactly as they are.

The three public functions here answer related questions about the same bytes, and each has to get past ordinary text cheaply. That ordinary text is assumed to be ASCII, and the fast way past it is assumed to be SSE2. Where either assumption fails, the loops still give the right answer but do far more work than they need to. The reader runs both utf8_error and first_unwritable on incoming text, so the cost is paid on ordinary document loads.

The first gap is the build without SSE2. In utf8_error, the 64-byte loop sits under the __SSE2__ condition, and what remains after the #endif is a loop that advances i by one while s[i] is below 0x80. The skip_plain function ends the same way, with a single-byte loop that tests up to five conditions per byte. On an ARM build that loop is the whole scan, not just the tail of one.

The second gap affects SSE2 builds as well. The loop in first_unwritable calls skip_plain after each decoded character, so in a run of three-byte characters a 16-byte block is loaded and compared, only to learn that the very next byte is not ASCII. In utf8_error the outer loop restarts with the 64-byte step for each character, and then takes the 16-byte step. That is up to five loads to discover what a single comparison of s[i] with 0x80 would tell.

Take ten copies of U+65E5, which is E6 97 A5 in UTF-8, so 30 bytes in total. Today first_unwritable calls skip_plain eleven times: once at the start and once after each character. On an SSE2 build five of those calls load a block, at offsets 0, 3, 6, 9 and 12, because i + 16 must not exceed 30. Under the new loop no call to skip_plain happens at all, since no character starts below 0x80. The result is an empty optional in both cases.

The fix for this is to enter the ASCII search only from an ASCII byte. In the scan for unwritable characters that is one condition before skip_plain. In utf8_error I prefer an inner do loop that goes on decoding while the next byte is 0x80 or more, because the block loops there are written inline and can stay where they are. A run then pays for the block search once, at its start. The existing comment says that decode never takes its ASCII branch there, and this remains true, but it must now cover the inner loop's condition too.

For builds without SSE2 I considered a NEON branch beside the existing one. It would serve one more architecture, and it would need its own way to find the first stopping byte, because the mask and __builtin_ctz approach does not carry over directly. Reading eight bytes into a std::uint64_t with std::memcpy works on every target, has no alignment requirement, and needs nothing beyond the standard library. I take that route.

I also do not put the word loop under an #else. It follows the SSE2 loops on every build, where it picks up a remainder of 8 to 15 bytes or a short string. That keeps one set of semantics, and it means that the usual SSE2 test build exercises the word code as well. Code that only ran on another architecture could break without anyone noticing.

The ASCII test on a word is simple: the word and 0x80 repeated eight times must be zero. The test for skip_plain is more delicate, because it must also reject controls. I set the high bit of each byte and subtract 0x20 from each. The smallest byte is then 0x80, so no byte borrows from its neighbour. The high bit survives exactly when the low seven bits were 0x20 or more: a space gives 0x80, 'a' gives 0xC1, and TAB gives 0x69 and fails. Bytes that were 0x80 or more are ruled out beforehand by the ASCII test.

TAB, LF and CR are allowed in XML, yet they fail that word test. I do not want three more comparisons on every word, nor may the scan stop at them. So a word that fails is walked byte by byte with the full rule, and if all eight bytes pass, the loop goes on with the next word. This also avoids any search for the lowest set bit in a word, which would depend on byte order. The rule itself moves into a small is_plain predicate, because two loops now need it.

An example for this path is "ab\tcdefg" followed by the byte 0x01, nine bytes in total. Today no 16-byte block fits, so the byte loop walks from 0 and stops at offset 8. With the word step, the first eight bytes fail the test because of the TAB, the inner walk accepts all of them, and i becomes 8. No second word fits, so the last loop stops at 8 immediately. Both ways the report is offset 8 with character 0x01.

The stripping function has its own repetition. It asks first_unwritable for the next hit on the remaining text, and then calls decode on the same bytes again, because the public Unwritable carries no width. Adding a field there would change the header, which I want to leave alone. Instead, an internal search returns the offset together with the whole Decoded value. The public first_unwritable passes on the offset and the character, while without_unwritable uses the width.

That internal search takes a start position, so without_unwritable no longer has to cut the front off its view. It keeps a from offset into the full text, appends what lies between from and the hit, and moves from past the hit. For "a\x01b" the hit is at 1 with width 1, "a" is appended, from becomes 2, and "b" follows at the end. For the bytes E2 82 41 the hit is at 0 with width 2, so 41 is kept, as it is today.

The ends of the input need care. A hit can reach the last byte, for example an incomplete sequence whose width is all that is left. Then from equals n, the next search returns nothing because its loop never starts, and substr(from) is a valid empty view. When skip_plain runs to the end, i equals n, and the search must leave before decoding. The same check already stands in utf8_error. Since the end of the text is the same whether I pass the whole or a suffix, incomplete sequences get the same width as before.

No caller should see a difference, so tests should pin down positions rather than new results. I would place a control, a TAB and a lead byte at each offset from 0 to about 20 in otherwise plain text, and compare the offset that first_unwritable reports. I would also check the utf8_error texts for a bad and a truncated sequence directly after several good multi-byte characters, since the inner loop now handles those. For stripping, two adjacent bad sequences and one at the very end cover the from arithmetic. I expect the gain to show mainly on non-Latin documents and on ARM, but that remains to be measured.

@@ -2,8 +2,10 @@
  * Checks UTF-8 and finds what XML 1.0 text cannot hold, all built on decode, which reads one
  * sequence. decode gives either the code point and width, or, on failure, the bytes that formed a
  * valid prefix and whether the input ended inside it. utf8_error skips ASCII runs and stops at the
- * first bad sequence. first_unwritable tests each character past skip_plain's allowed ASCII, and
- * without_unwritable calls it repeatedly on the rest of the text.
+ * first bad sequence. next_unwritable tests each character past skip_plain's allowed ASCII;
+ * first_unwritable asks it once, and without_unwritable goes on from behind each hit. ASCII is
+ * skipped in SSE2 blocks where there are any and in 8-byte words on every build, and the skip is
+ * not tried again between neighbouring non-ASCII characters.
  */
 #include "core/xml/utf8.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII that XML carries.
+bool is_plain(unsigned char c) { return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r'); }
 
 std::string invalid(std::size_t length, std::size_t index) {
     return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
@@ -80,6 +85,25 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xFFFD) || c >= 0x10000;
 }
 
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+constexpr std::uint64_t spaces = 0x2020202020202020;
+
+// Eight bytes as one word. The tests below treat all its bytes alike, so byte order is no matter.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+bool all_ascii(std::uint64_t w) { return (w & high_bits) == 0; }
+
+// Whether every byte is in 0x20..0x7F. With the high bits set no byte is below 0x80, so the
+// subtraction never borrows from a neighbour, and a high bit stays only where the byte was 0x20
+// or more.
+bool all_from_space(std::uint64_t w) {
+    return all_ascii(w) && (((w | high_bits) - spaces) & high_bits) == high_bits;
+}
+
 // Past the ASCII from s[i] on that XML carries.
 std::size_t skip_plain(const unsigned char* s, std::size_t n, std::size_t i) {
 #if defined(__SSE2__)
@@ -99,8 +123,39 @@
         i += 16;
     }
 #endif
-    while (i < n && s[i] < 0x80 && (s[i] >= 0x20 || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    while (i + 8 <= n) {
+        if (all_from_space(load_word(s + i))) {
+            i += 8;
+            continue;
+        }
+        // TAB, LF and CR fail the word test too, so the bytes decide whether the scan ends here.
+        const std::size_t end = i + 8;
+        while (i < end && is_plain(s[i])) ++i;
+        if (i < end) return i;
+    }
+    while (i < n && is_plain(s[i])) ++i;
     return i;
+}
+
+// A hit of next_unwritable: where it starts, and what decode gave there.
+struct Found {
+    std::size_t offset;
+    Decoded at;
+};
+
+// The first character from s[i] on that XML cannot carry, or the first bad sequence.
+std::optional<Found> next_unwritable(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i < n) {
+        // Only an ASCII byte is worth a skip: any other is decoded at once.
+        if (s[i] < 0x80) i = skip_plain(s, n, i);
+        if (i == n) break;
+        const Decoded d = decode(s, n, i);
+        // A control byte decodes to itself and fails is_xml_char, so it is reported with its
+        // character; a bad sequence has none.
+        if (!d.character || !is_xml_char(*d.character)) return Found{i, d};
+        i += d.width;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Skip ASCII: 64 bytes at a time, then to the first high byte of the next 16.
+        // Skip ASCII: with SSE2 64 bytes at a time, then to the first high byte of the next 16;
+        // on every build the rest goes by words of 8 and then by single bytes.
 #if defined(__SSE2__)
         while (i + 64 <= n) {
             const auto* q = reinterpret_cast<const __m128i*>(s + i);
@@ -130,13 +186,18 @@
             i += 16;
         }
 #endif
+        while (i + 8 <= n && all_ascii(load_word(s + i))) i += 8;
         while (i < n && s[i] < 0x80) ++i;
         if (i == n) break;
-        // i stops only at a byte of 0x80 or more, so decode never takes its ASCII branch here.
-        const Decoded d = decode(s, n, i);
-        if (d.incomplete) return incomplete(i);
-        if (!d.character) return invalid(d.width, i);
-        i += d.width;
+        // The skip stops only at a byte of 0x80 or more, and the run goes on only at another, so
+        // decode never takes its ASCII branch here. The skip is tried once per run, not once per
+        // character.
+        do {
+            const Decoded d = decode(s, n, i);
+            if (d.incomplete) return incomplete(i);
+            if (!d.character) return invalid(d.width, i);
+            i += d.width;
+        } while (i < n && s[i] >= 0x80);
     }
     return {};
 }
@@ -144,29 +205,25 @@
 std::optional<Unwritable> first_unwritable(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = skip_plain(s, n, 0); i < n; i = skip_plain(s, n, i)) {
-        const Decoded d = decode(s, n, i);
-        // A control byte decodes to itself and fails is_xml_char, so it is reported with its
-        // character; a bad sequence has none.
-        if (!d.character || !is_xml_char(*d.character)) return Unwritable{i, d.character};
-        i += d.width;
-    }
+    if (const auto bad = next_unwritable(s, n, 0)) return Unwritable{bad->offset, bad->at.character};
     return std::nullopt;
 }
 
 std::string without_unwritable(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::string out;
-    out.reserve(text.size());
-    // Offsets are relative to the remaining text. For "a\x01b" the hit is at 1, "a" is kept,
-    // offset plus width removes two bytes, and "b" follows.
-    while (auto bad = first_unwritable(text)) {
-        out.append(text.substr(0, bad->offset));
-        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    out.reserve(n);
+    // All before from is dealt with. For "a\x01b" the hit is at 1, "a" is kept, offset plus width
+    // moves from to 2, and "b" follows.
+    std::size_t from = 0;
+    while (const auto bad = next_unwritable(s, n, from)) {
+        out.append(text.substr(from, bad->offset - from));
         // The width drops only the valid prefix of a bad sequence (E2 82 41 drops E2 82 and keeps
         // 41), and everything left for an incomplete one.
-        text.remove_prefix(bad->offset + decode(s, text.size(), bad->offset).width);
-    }
-    out.append(text);
+        from = bad->offset + bad->at.width;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
